Once a mesh has been imported, nothing on the import buttons tells the user which mesh the window now holds. After several attempts it is easy to lose track. The tooltip of the button that brought the mesh in should give its source, extent and largest coordinate, and the other button should show no tooltip. Before any import, both should say that there is no mesh yet.

Both import paths end the same way today: the new surface is moved into ImportedSurface, DXFMeshOK becomes true, and the function returns. When the reader or the picker hands back nothing, the function returns earlier and the previous surface stays. That is sensible, but the buttons look identical in every case. MeshDXF::ReadMeshDXF does report its finding in plain boxes, but once those are closed the user has to remember whether the last attempt replaced the mesh, and from which file the current one came.

I want the information to sit on the buttons themselves, as a tooltip. A visible label would need room on a panel that also carries a sketch, and extra label lines in the drawing would alter what the window prints and exports. A tooltip changes neither. I set it only after DXFMeshOK is true, so a cancelled or refused import leaves the previous text in place, which still describes the retained surface. For the file name I use the path that was just read, not the model's FileName. That field is probably assigned before the outcome of the read is known, so after a failed import it could name a file whose mesh was rejected.

CImportMesh::MeshSize already yields the two figures worth showing. The extent reveals a wrong drawing unit at a glance, and the largest coordinate shows how far the mesh lies from the origin. Both go through FormatGeneral, which throws for a NaN or an infinity. Each import passes MeshRefusal as its check, and that check refuses coordinates that are too large, so the values that arrive here should be finite. The text says "Imported mesh" and not "mesh shown", because the surface reaches the model only at the next build.

Suppose the user opens hopper.dxf, whose points span 0 to 120.5 along x and less along y and z. Today neither button gets any text from the import. With the change, button 0 reads "Imported mesh:", then "hopper.dxf", "Extent: 120.5" and "Largest coordinate: 120.5" on separate lines, and button 1 has an empty tooltip. If the same mesh is shifted by 1000 along x, the extent stays 120.5 and the largest coordinate becomes 1120.5. The decimal separator follows the user's locale.

One detail concerns the file name. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break, so a fixed first line keeps a name with angle brackets from being read as markup. The multi-argument arg call also keeps a name containing "%2" from being substituted again. A test should pin down the starting text on both buttons, the text after a successful file import, the same text after a subsequent cancelled or unsuitable one, and the empty tooltip on the button that was not used.

@@ -1,5 +1,6 @@
 #include "shapes/misc/frmImportMesh.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -60,7 +61,24 @@
     }
 }
 
+namespace {
+
+// The button that brought in the window's mesh tells its source and its size; the other one
+// tells nothing. The fixed first line keeps a file name from being taken for rich text.
+void ShowImportedMesh(const frmImportMesh& window, int index, const QString& source) {
+    const CImportMesh::Size size = CImportMesh::MeshSize(*window.ImportedSurface);
+    const QString text = QStringLiteral("Imported mesh:\n%1\nExtent: %2\nLargest coordinate: %3")
+                             .arg(source, platform::Numbers::FormatGeneral(size.extent),
+                                  platform::Numbers::FormatGeneral(size.largest));
+    for (int i = 0; i < int(window.btnImportMesh.size()); ++i)
+        window.btnImportMesh[i]->setToolTip(i == index ? text : QString());
+}
+
+} // namespace
+
 void frmImportMesh::InitialiseShape() {
+    for (QPushButton* button : btnImportMesh)
+        button->setToolTip(QStringLiteral("No mesh has been imported yet."));
     btnImportMesh[0]->setVisible(true);
     btnImportMesh[1]->setVisible(AcadVersion != 0);
     txtParameter.at(0)->setVisible(false);
@@ -86,6 +104,7 @@
     if (!picked) return;
     ImportedSurface = std::move(picked);
     ModelAs<CImportMesh>().DXFMeshOK = true;
+    ShowImportedMesh(*this, index, QStringLiteral("Picked in the open drawing"));
 }
 
 void frmImportMesh::ImportFromDxfFile() {
@@ -103,6 +122,8 @@
     if (!read) return;
     ImportedSurface = std::move(read);
     model.DXFMeshOK = true;
+    // Not the model's FileName: a file without a suitable mesh sets that one too.
+    ShowImportedMesh(*this, 0, QFileInfo(*path).fileName());
 }
 
 void frmImportMesh::BuildModel(ShapeBuild& b) {
